The fuzz harness judges cleanPath results mainly against a second cleaner, so a mistake common to both goes unnoticed. Also hold results to the documented clean form directly, and require that a path comes back unchanged exactly when it already has that form.

The harness computes c = cleanPath(p) and compares it with referenceClean(p). It then checks that cleaning c again changes nothing, that c is not empty, and that c starts with "/" exactly when p does. The first check is the strong one, but it only shows that two cleaners agree. The declaration of cleanPath promises a form: single slashes, no "." elements, ".." only at the start of an unrooted path, no trailing slash except for "/" itself, and "." when nothing is left. No check here states that form directly, so a misreading common to both cleaners would pass.

Take the input "a/" and suppose both cleaners kept the trailing slash. Then c is "a/", the comparison holds, cleaning "a/" again gives "a/", and the check on the leading slash holds too, so the run finishes normally. With the new predicate inCleanForm, split cuts "a/" into "a" and an empty field, the empty field makes the predicate false, and check fails. The opposite mistake needs the second new check. If both cleaners turned "../a" into "a", that result would itself be in clean form. However, inCleanForm("../a") is true while c differs from p, so the equality between the two conditions fails.

I prefer a predicate on the text to another reference cleaner, because a third cleaner would have to build a result and could repeat the same error. The predicate only accepts or rejects. It can reuse split, which referenceParent already calls, since empty fields expose both doubled and trailing slashes. "/" and "." need their own case at the top, because the element rules would reject them. An empty string yields one empty field and is rejected, which matches the promise of "." for an empty result.

For ".." the predicate remembers whether an ordinary element has come before. "../../a" is therefore accepted, while "a/.." and "/.." are rejected. With correct cleaning, "a//../b/" gives "b", which is in clean form and differs from an input that is not, so both new checks pass. "/a/b" comes back unchanged and is in clean form, so they pass there as well. The existing checks stay as they are, because the comparison with referenceClean still pins down which clean path is the right one, and the form alone cannot do that.

@@ -50,6 +50,22 @@
   return out.empty() ? "." : out;
 }
 
+// The form a cleaned path is promised to have, judged without cleaning.
+bool inCleanForm(std::string_view s) {
+  if (s == "/" || s == ".") return true;
+  const bool rooted = s.starts_with('/');
+  if (rooted) s.remove_prefix(1);
+  bool named = false;  // an element other than ".." came before
+  for (std::string_view e : split(s, "/")) {
+    if (e.empty() || e == ".") return false;
+    if (e != "..")
+      named = true;
+    else if (rooted || named)
+      return false;
+  }
+  return true;
+}
+
 bool referenceParent(std::string_view p) {
   for (std::string_view f : split(p, "/\\"))
     if (f == "..") return true;
@@ -84,6 +100,9 @@
   std::string c = cleanPath(p);
   check(c == referenceClean(p));
   check(cleanPath(c) == c);
+  check(inCleanForm(c));
+  // A path comes back unchanged exactly when it was clean already.
+  check(inCleanForm(p) == (c == p));
   check(!c.empty() && (c.front() == '/') == (!p.empty() && p.front() == '/'));
   check(hasParentSegment(p) == referenceParent(p));
   check(isOpenableName(p) == referenceName(p));
